When a build asks rustc only for its version or help, as in `rustc -vV` or `rustc --help`, the wrapper treats it like a compilation. It adds the profiling options, sets `RUSTC_BOOTSTRAP=1` and prepares a `pid-<pid>` profile location, although nothing is compiled. Those runs clutter the run folder and no longer see the environment the build gave them.

Under both rustc wrapper names, a run whose arguments are just version, help and verbosity flags, with at least one asking for version or help, should reach the real compiler without profiling options, that variable setting or a profile folder. Other runs keep today's profiling.

At the moment the decision to profile rests on the wrapper's file name alone. `rustc_mode` is true for `WrapperMode_Rustc` and `WrapperMode_RustcWrapper`, and nothing looks at the arguments. That one flag then drives three things: it makes `extra` true, it sets `RUSTC_BOOTSTRAP` to 1, and it appends the self-profile options to the command line.

For a real compilation all three belong together. For a version or help run none of them is useful, because rustc probably answers and exits before it opens a profile. Build tools commonly ask for the version before they compile, so this is an ordinary part of a recorded build. The block under `if (extra)` probably creates the `pid-<pid>` folder that the opening comment names, so each such run would leave a folder with nothing in it. The forced `RUSTC_BOOTSTRAP` is a side effect too, since it can probably make a stable compiler's help text mention unstable options.

Take `rustc.exe -vV`. Under the present lines `rustc_mode` is true, so `extra` is true, the variable is set, and the compiler receives `-vV` followed by `option` and the events option. Under the new lines `rustc_info_only` matches `-vV` in its table, finds that it asks for information, and returns true. `rustc_profile` is therefore false, `extra` is false, the variable is left as the build set it, and neither profiling option is appended.

Now take `rustc.exe -v main.rs`. `-v` is in the table but does not ask for anything, and `main.rs` is not in the table, so `rustc_info_only` returns false at that argument. `rustc_profile` is true, and the run is profiled just as it is under the present lines. This is the direction in which I want to be careful: a missing profile for a real compilation is a worse result than a needless one for a version run.

That is why every argument has to be in the table. The looser alternative is to stop at the first `-V` or `--help` anywhere on the command line, but such a text can also be the value of a preceding option, and the wrapper does not know which rustc options take a value. Requiring the whole list to match avoids teaching it rustc's option grammar. An argument outside the table, including a source file or a response file, simply keeps the profiling.

The verbosity flags need separate treatment. `--version --verbose` is a version run, so `--verbose` must not disqualify it. `-v` alone asks for nothing, so it must not qualify by itself. The `asks` member of the table carries this difference, and the function returns true only if at least one matched flag has it set. An empty argument list also returns false, so a bare `rustc` keeps its present treatment.

The file already has `wrapper_name_equal`, but it ignores ASCII case and would make `-V` and `-v` the same flag. These two differ in exactly the way that matters here, so I use `wcscmp`, which `wrapper_is_time_trace` already uses for options. The joined forms `-vV` and `-Vv` are listed as entries of their own, which is simpler than splitting short flags into letters.

The two rustc modes place the arguments differently. Under `rustc.exe` the compiler's arguments start at `argv[1]`, while under `rustc-wrapper.exe` the compiler itself is `argv[1]` and its arguments start at `argv[2]`. The new check takes that first index as a parameter. For `rustc-wrapper.exe C:\rust\rustc.exe --version` it starts at 2 and sees only `--version`. If the wrapper form is called with no compiler at all, `argc` is 1, the loop does not run, and the result is false, so whatever handles that mistake further down is reached in the same state as before.

I replace `rustc_mode` with `rustc_profile` instead of switching such runs to `WrapperMode_PassThrough`. The mode also decides where the target comes from, as the comment on `WrapperMode` says, so changing it would make the `rustc-wrapper.exe` form look for the wrong program. A separate flag leaves target selection alone and controls only the profiling. The opening comment and the one on `WrapperMode` both promise profiling for every rustc run, so both need the exception.

A test should run both wrapper names with `-vV`, `--version --verbose` and `--help`, using a stand-in compiler that records its arguments and environment, and should check that the arguments arrive unchanged, that `RUSTC_BOOTSTRAP` is not forced and that no `pid-` folder appears. It should also pin down that `-v` alone, no arguments, and `-V` beside a source file are still profiled. It still has to be checked that the analysis of a recorded build does not expect a folder for each rustc process, though an absent folder is probably no harder for it than an empty one.

@@ -1,6 +1,7 @@
 // The compiler wrapper on Windows: installed in a run folder as "rustc.exe"
-// and "rustc-wrapper.exe", it makes every rustc of a recorded build write a
-// self-profile into "<run folder>pid-<pid>", runs the real compiler found on
+// and "rustc-wrapper.exe", it makes every rustc of a recorded build, except
+// one that is only asked for its version or help, write a self-profile into
+// "<run folder>pid-<pid>", runs the real compiler found on
 // the original PATH in a kill-on-close job of its own with the same standard
 // handles, waits for it and exits with its exit code (127 for its own
 // failures). Killing the wrapper closes the job and so ends the compiler.
@@ -25,9 +26,10 @@
 // character, so the final zero still has room when the line is filled to this count.
 constexpr size_t wrapper_command_line_max = 32767;
 
-// The mode fixes both the added options and the source of the target. PassThrough adds nothing,
-// Clang adds one trace option, and both rustc modes add two profiling options. RustcWrapper takes
-// the compiler from argv[1], while the others search for the wrapper's own file name.
+// The mode chooses both the added options and the source of the target. PassThrough adds nothing,
+// Clang adds one trace option, and both rustc modes add two profiling options unless the run only
+// asks for the version or help. RustcWrapper takes the compiler from argv[1], while the others
+// search for the wrapper's own file name.
 enum WrapperMode {
     WrapperMode_PassThrough,
     WrapperMode_Clang,
@@ -108,6 +110,42 @@
 bool wrapper_is_time_trace(const wchar_t *arg)
 {
     return wcscmp(arg, L"-ftime-trace") == 0 || wcsncmp(arg, L"-ftime-trace=", 13) == 0;
+}
+
+struct RustcInfoFlag {
+    const wchar_t *name;
+    bool asks;
+};
+
+// The verbosity flags also accompany real compilations, so they may stand beside a flag that asks
+// for the version or help but do not ask for anything themselves.
+constexpr RustcInfoFlag rustc_info_flags[] = {
+    {L"-V", true},
+    {L"-vV", true},
+    {L"-Vv", true},
+    {L"--version", true},
+    {L"-h", true},
+    {L"--help", true},
+    {L"-v", false},
+    {L"--verbose", false},
+};
+
+// True if the arguments from argv[first] on only ask rustc for its version or help, so that there
+// is no compilation to profile. Any argument outside the table makes the run count as a
+// compilation. The comparison respects case, because "-V" and "-v" are different flags.
+bool rustc_info_only(int argc, wchar_t **argv, int first)
+{
+    bool asks = false;
+    for (int i = first; i < argc; ++i) {
+        bool known = false;
+        for (const RustcInfoFlag &flag : rustc_info_flags) {
+            if (wcscmp(argv[i], flag.name) != 0) continue;
+            known = true;
+            if (flag.asks) asks = true;
+        }
+        if (!known) return false;
+    }
+    return asks;
 }
 
 // Appends `arg` quoted so that the standard command-line splitter gives it
@@ -151,11 +189,14 @@
     const wchar_t *program_name = wrapper_file_name(argv[0]);
     if (!*program_name) return wrapper_failure;
     WrapperMode mode = wrapper_mode_from_name(program_name);
-    bool rustc_mode = mode == WrapperMode_Rustc || mode == WrapperMode_RustcWrapper;
+    // In RustcWrapper mode argv[1] is the compiler, so its own arguments start one later.
+    bool rustc_profile =
+        (mode == WrapperMode_Rustc && !rustc_info_only(argc, argv, 1)) ||
+        (mode == WrapperMode_RustcWrapper && !rustc_info_only(argc, argv, 2));
 
     static wchar_t own_path[wrapper_path_max];
     static wchar_t option[wrapper_path_max + 20];
-    bool extra = mode == WrapperMode_Clang || rustc_mode;
+    bool extra = mode == WrapperMode_Clang || rustc_profile;
     if (extra) {
         DWORD length = GetModuleFileNameW(NULL, own_path, (DWORD)wrapper_path_max);
         // A result equal to the buffer size means the path was cut off, so it is refused along
@@ -251,8 +292,9 @@
     }
     // An empty value removes the variable.
     _wputenv_s(L"TNW_WRAPPER_ORIGINAL_PATH", L"");
-    // This lets a stable rustc accept the unstable -Z options added below.
-    if (rustc_mode && _wputenv_s(L"RUSTC_BOOTSTRAP", L"1") != 0) {
+    // This lets a stable rustc accept the unstable -Z options added below. A run without them
+    // keeps the value the build gave it.
+    if (rustc_profile && _wputenv_s(L"RUSTC_BOOTSTRAP", L"1") != 0) {
         wrapper_fail(L"compiler wrapper could not enable rustc profiling\n");
     }
 
@@ -276,7 +318,7 @@
     if (fits && mode == WrapperMode_Clang && !time_trace_seen) {
         fits = command_line_append(line, &at, option);
     }
-    if (fits && rustc_mode) {
+    if (fits && rustc_profile) {
         const wchar_t *timing = _wgetenv(L"TNW_COMPILER_TIMING");
         // An unset variable selects the plain event list; the comparison ignores ASCII case.
         bool keys = timing && wrapper_name_equal(timing, L"" TNW_COMPILER_TIMING_KEYS);
